In the start dialog tests, several expected call lists for an Install pressed after creation repeat the same opening: clearing the text area, entering and saving `C:\Dest`, and disabling three controls. What a test is really about, such as a skipped phase or an early end, sits behind that repetition. The fixture's `Start` is also harder to follow than it should be, because it runs Install while still walking the call list that Install extends. Please state the shared opening once for these lists and make `Start` straightforward. Every check must stay as strict as it is now.

Four expectations compare the log of an `OnInstall` that follows `host.calls.clear()`, and all four begin with the same six entries: `clear`, `enter: C:\\Dest`, `save: C:\\Dest`, `enable: 102 off`, `enable: 101 off` and `enable: 1 off`. Only what comes after them differs. In the run without a comment, the rest is `extract`, `enable: 1 on`, `end: 1`. In the cancelled run it is `extract`, `end: 0`, `enable: 1 on`. Those two rests differ in the order and the value of a single `end:` entry, and that is easy to miss at the end of a wrapped list. If the order in which Install disables its controls ever changes on purpose, the same correction is also due in each of these four lists.

`Start` has a different problem with the same handler. It walks `port.calls` with a range-based for and calls `OnInstall` from inside the loop. `RecordingStartDialog` holds that list by reference and appends to it on nearly every call, so the vector can reallocate under the loop's iterators. The code is correct today only because `break` follows directly, and it needs a two-line comment to say so. The surrounding `if (!port.calls.empty())` adds nothing, since a loop over an empty list does nothing anyway.

For the lists, I want a small static function in the fixture that takes the rest of the calls and returns the six opening entries followed by that rest. Each test then names only its own part, and `EXPECT_EQ` still compares the whole of `host.calls` with a complete list. I considered checking only the tail of the log, but that would stop verifying that the folder is entered before it is saved, and that both happen before the controls go off. These tests exist to pin down that order, so the comparison has to remain complete.

I also considered a helper that clears the log, runs Install and does the comparison itself. It would save a few more lines, but a failure would then be reported at the helper's line and not at the test's own expectation. It would also hide `OnInstall`, which is the call under test. Keeping the call and the `EXPECT_EQ` in each test body and sharing just the expected value seems the better balance.

For `Start`, the question "was Install pressed?" can be settled completely before Install runs. `std::any_of` over `port.calls` with the existing `rfind("press: ", 0) == 0` test gives a bool, and `OnInstall` is called at most once when that bool is true. No iterator is alive by then, so neither the `break` nor the warning about it is needed. `std::any_of` comes from `<algorithm>`, which I include explicitly and do not leave to another header.

Two logs show that `Start` behaves the same. For `prepare`, `comment`, `pass`, `press: now`, the present loop reaches the fourth entry, runs Install and breaks, while the new search returns true and Install runs once. For a log that ends in `end: 1` with no `press:` entry, the loop finishes without calling Install, and the search returns false with the same effect. An empty log also gives false, which covers the case the outer `if` was guarding.

The expected lists can be checked the same way. With the rest `extract`, `enable: 1 on`, `end: 1`, the function returns nine entries, identical in content and order to the list written out today. The error summary case passes a `std::string` built from `StringTableText(c.text)` next to plain literals. That still works, because the parameter is a `Calls` and every element of the braced list converts to `std::string`. The braces sit inside the function's parentheses, so the commas do not split the macro's arguments, and the extra parentheses around `Calls{...}` are no longer needed there.

The shared opening is valid only for an Install that succeeds in entering `C:\Dest`, so the comment on the function has to say that. A run with another folder, or one that stops earlier, should keep its own list. No new test is needed, because the existing expectations already pin down both halves of each log. What matters is that each of the four still compares the same full sequence as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,17 +60,19 @@
   }
   void Start() {
     OnStartDialogCreate(port, host, &window);
-    // A sent or posted Install is handled once the creation has returned.
-    if (!port.calls.empty()) {
-      for (auto& call : port.calls) {
-        if (call.rfind("press: ", 0) == 0) {
-          // Install adds entries to the list being walked, which can invalidate the loop, so the
-          // break has to follow directly. It also keeps Install from running twice.
-          OnInstall(port, host, &window);
-          break;
-        }
-      }
-    }
+    // A sent or posted Install is handled once the creation has returned. The search is finished
+    // before Install runs, because Install adds entries to the same list.
+    bool pressed = std::any_of(port.calls.begin(), port.calls.end(),
+                               [](const std::string& call) { return call.rfind("press: ", 0) == 0; });
+    if (pressed) OnInstall(port, host, &window);
+  }
+  // The calls of an Install that enters C:\Dest: the opening shared by all such runs, then rest,
+  // which is the part the test is about.
+  static Calls ExpectedInstall(const Calls& rest) {
+    Calls calls = {"clear", "enter: C:\\Dest", "save: C:\\Dest",
+                   "enable: 102 off", "enable: 101 off", "enable: 1 off"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
   }
   TempFolder destination;
   TempFolder temp;
@@ -131,8 +134,7 @@
   EXPECT_EQ(shellState.licenseText, nullptr);
   host.calls.clear();
   OnInstall(port, host, &window);
-  EXPECT_EQ(host.calls, (Calls{"clear", "enter: C:\\Dest", "save: C:\\Dest", "enable: 102 off", "enable: 101 off",
-                               "enable: 1 off", "pass", "pass", "extract", "pass", "enable: 1 on", "end: 1"}));
+  EXPECT_EQ(host.calls, ExpectedInstall({"pass", "pass", "extract", "pass", "enable: 1 on", "end: 1"}));
 }
 
 TEST_F(InstallFlowTest, WithoutLicenseTheDialogEndsAtOnce) {
@@ -163,8 +165,7 @@
   EXPECT_EQ(host.calls, (Calls{"prepare", "comment", "show: " + HelpText()}));
   host.calls.clear();
   OnInstall(port, host, &window);
-  EXPECT_EQ(host.calls, (Calls{"clear", "enter: C:\\Dest", "save: C:\\Dest", "enable: 102 off", "enable: 101 off",
-                               "enable: 1 off", "extract", "enable: 1 on", "end: 1"}));
+  EXPECT_EQ(host.calls, ExpectedInstall({"extract", "enable: 1 on", "end: 1"}));
 }
 
 TEST_F(InstallFlowTest, ScriptTextReplacesTheHelpText) {
@@ -251,10 +252,9 @@
   // Shortcut stands before Mark in this script and is recorded before its "pass", so commands run
   // in script order within a phase. Shortcuts are made despite the errors. No "end:" follows;
   // button 1 is renamed to Close instead.
-  EXPECT_EQ(host.calls, (Calls{"clear", "enter: C:\\Dest", "save: C:\\Dest", "enable: 102 off", "enable: 101 off",
-                               "enable: 1 off", "pass", "pass", "extract", "shortcut: [D] [a.exe] [] [] [] []", "pass",
-                               "enable: 1 on", "text: 1 Close",
-                               std::string("error: ") + StringTableText(c.text) + "|Error"}));
+  EXPECT_EQ(host.calls, ExpectedInstall({"pass", "pass", "extract", "shortcut: [D] [a.exe] [] [] [] []", "pass",
+                                         "enable: 1 on", "text: 1 Close",
+                                         std::string("error: ") + StringTableText(c.text) + "|Error"}));
   EXPECT_TRUE(shellState.closeMode);
   // Close ends the dialog; the error lines keep the setup program from running.
   host.calls.clear();
@@ -289,8 +289,7 @@
   OnInstall(port, host, &window);
   // "end: 0" comes from the Cancel inside the extraction. Install still enables button 1 again,
   // but must not end the dialog a second time or make the shortcut.
-  EXPECT_EQ(host.calls, (Calls{"clear", "enter: C:\\Dest", "save: C:\\Dest", "enable: 102 off", "enable: 101 off",
-                               "enable: 1 off", "extract", "end: 0", "enable: 1 on"}));
+  EXPECT_EQ(host.calls, ExpectedInstall({"extract", "end: 0", "enable: 1 on"}));
   EXPECT_EQ(shellState.runState, Closed);
 }
 
